Code search comes only in its full form, which returns whole code segments. Someone who only wants to know where something lives has no short version to ask for, and the mode name `code_search_concise` silently yields an enhanced prompt instead of a search. Make `code_search_concise` a working mode that returns a brief list of the most relevant locations with one-sentence notes and no code. The existing `code_search` mode must stay as it is.

The mode table has one search entry, `code_search`. Its closing text asks the service to find the relevant code segments and to follow the required format strictly. That suits a reader who wants the code itself, but it is long for someone who only needs a file and a line. The name `code_search_concise` is not in the table, and the header says that any name `answer_mode` does not know becomes the concise prompt mode. A user who tries that name therefore gets no error, only a rewritten prompt where search results were expected.

I want a separate entry with its own system text. Shortening only the closing of `code_search` would leave its system text asking for one shape of reply and the user message for another, and it would change what present users of that mode receive. The new text, `kConciseCodeSearchText`, asks for a "path:line" line followed by one sentence for each match, allows at most 5 results sorted by relevance, and forbids code content. I keep the location on its own line with a relative path and an accurate line number, because that is the part a reader of a short list acts on. The text also covers an empty result, which should be stated in one sentence.

The entry keeps the two flags of `code_search`. `writes_prompt` is false because the reply is an answer, and the query module passes that flag to `answer_language_line`, so the language line asks for an answer rather than a prompt. `shows_diff` is false because a search concerns the files and not pending changes. The request heading and files heading are the same literals as in `code_search`, since the user message carries the same material. The new text ends with an empty line, as the full search text does, so the language line that follows it stands apart.

For example, `answer_mode("code_search_concise")` gives the concise prompt mode today, with `writes_prompt` true. With the new entry it gives `kConciseCodeSearchText`, `writes_prompt` false and the spinner "AI正在快速搜索相关代码段...". `answer_mode("code_search")` still gives `kCodeSearchText` and its present closing, because names are compared exactly and the shorter name cannot match the longer one. A misspelling such as `code_search_short` still falls back as before.

A test should pin down that the new name returns the new system text with both flags false, that its two headings equal those of `code_search`, and that the `code_search` entry is unchanged. It should also check that the system text ends in an empty line. Nothing has to change in the struct or in the query module's call, which takes whatever mode name it is given. If the program keeps a separate list of accepted mode names, for a menu or help text, that still has to be checked. The same goes for any reader of search replies that insists on a code block after the location.

@@ -149,6 +149,34 @@
     "5. 每个代码段都要有简要说明其用途\n"
     "6. 如果找到多个相关代码段，按相关性排序\n"
     "7. 如果没找到相关代码，明确说明\n"
+    "\n";
+
+// Asks for locations alone: a "path:line" line and a one-sentence note for each match, with no
+// code block, so the reply stays a short list.
+constexpr std::string_view kConciseCodeSearchText =
+    "你是一个代码搜索专家。用户会提供：\n"
+    "1. 搜索需求或查询\n"
+    "2. 相关的代码文件内容\n"
+    "\n"
+    "你的任务是根据用户的搜索需求，在提供的代码文件中快速定位最相关的代码。\n"
+    "\n"
+    "每个结果必须严格按照以下格式输出，结果之间空一行：\n"
+    "\n"
+    "文件路径:行号\n"
+    "一句话说明\n"
+    "\n"
+    "例如：\n"
+    "src/main.py:45\n"
+    "清理输入数据的函数\n"
+    "\n"
+    "重要规则：\n"
+    "1. 文件路径必须是相对路径（相对于项目根目录）\n"
+    "2. 必须包含准确的行号\n"
+    "3. 最多列出5个结果，按相关性排序\n"
+    "4. 不要输出代码内容\n"
+    "5. 如果没找到相关代码，用一句话明确说明\n"
+    "\n"
+    "严格要求：保持简洁，只列出位置和说明。\n"
     "\n";
 
 // The prompt modes' system text: opening, instruction, closing.
@@ -220,6 +248,9 @@
     {"code_search",
      {kCodeSearchText, false, "用户搜索需求：\n", false, "代码文件内容：\n",
       "\n\n请根据用户需求查找相关的代码段，并严格按照要求的格式输出。", "AI正在搜索相关代码段..."}},
+    {"code_search_concise",
+     {kConciseCodeSearchText, false, "用户搜索需求：\n", false, "代码文件内容：\n",
+      "\n\n请根据用户需求简洁地列出最相关的代码位置。", "AI正在快速搜索相关代码段..."}},
     {"detailed",
      {kDetailedPromptText,
       true,
